The full icon pixels and the joined smaller sizes are checked against the length they should have, but the PNG file linked beside them is passed on as it is. If the build step leaves a PNG that is cut short, has bytes after its end, holds no image data, or shows a side that is not one of the smaller sizes, the tray host gets a broken or unexpected file with no sign of trouble. Such a PNG should come back empty, as a bad smaller blob does, while the rest of the icon stays usable. An intact PNG must be returned unchanged.

The program links three blobs: the full RGBA pixels, the joined smaller sizes and a PNG file. The first two are compared with a length derived from known sides, and a mismatch gives an empty result. The third has no such check, because default_window_icon_png returns whatever lies between the start and end labels of korvel_default_window_icon_file_png. Nothing there looks at the bytes, so any file that the assembler can include counts as good.

The gap probably exists because a PNG is compressed. For raw pixels, rgba_bytes(side) gives the exact length in advance, but no such formula exists for a PNG file. The format does describe its own extent, though: after an eight-byte signature it is a sequence of chunks, each of which states its length, and the last one is IEND. Walking those chunks until IEND and requiring the blob to stop right there gives the PNG an equivalent of the length comparison that the pixel blobs already have.

A second promise is worth checking at the same time. The header describes the PNG as the same picture at one of the smaller sizes. The list of those sizes is already here as kSmallerSides, and a PNG states its width and height at the start of its IHDR chunk. Comparing them costs almost nothing, and it catches a build step that renders the PNG at a side missing from the list. I also note this link in the comment above kSmallerSides, since that list now decides more than the layout of the smaller blob.

I considered having the build pass in the expected byte count of the PNG as another definition. That would need a change in the build script, and the number would come from the same step that writes the file, so it could agree with a file that was already wrong. Looking only for the IEND bytes at the tail would be shorter, but it would accept a file with a piece missing from the middle. The walk notices that in most cases, because the stated lengths then no longer lead to the next chunk.

Full decoding is the other extreme. It would need an inflate implementation, and it would read the whole file at start-up, which is the kind of work the prebuilt PNG exists to avoid. The same argument applies to the chunk checksums: verifying them means reading every byte. I therefore leave the checksums alone and read only the signature, the chunk headers and the two dimensions. A flipped bit inside the compressed data will still get through. The faults I am after are those of a build step: a truncated, overlong or wrongly sized file.

Suppose kSmallerSides is {64, 32} and the PNG is 64 x 64, with an IDAT chunk that states 5,000 bytes of data, but the file is cut so that only 3,000 bytes follow IHDR. The blob is then 3,033 bytes long: 8 for the signature, 25 for the IHDR chunk and 3,000 for the rest. Today default_window_icon_png returns a span of 3,033 bytes. With the walk, the signature and IHDR pass, and then take_png_chunk compares 5,000 with 3,000 minus 12, which is 2,988. The stated length is larger, so it returns nothing, the loop ends without IEND, and the result is an empty span.

With the same list, an otherwise sound PNG of 128 x 128 is also returned in full today. Under the new check its width equals its height, but 128 is not in kSmallerSides, so the caller gets an empty span. A complete 64 x 64 or 32 x 32 file passes, and the function returns the very span that between produced, with the same start address and the same size.

The arithmetic in take_png_chunk needs some care. It first makes sure that at least kPngChunkFraming bytes remain, and only then subtracts that constant from rest.size(), so the subtraction cannot wrap. The stated length is compared with the remainder before anything is sliced, so an absurd length such as 0xFFFFFFFF is refused and is never added to an offset. Every chunk taken shortens rest by at least 12 bytes, so the loop in png_is_intact always comes to an end.

An empty blob fails the size test before the signature is compared, so std::equal never reads bytes that are not there. A file with only IHDR and IEND is well formed as a sequence of chunks but holds no picture, so I also require an IDAT chunk before IEND. Bytes after IEND are refused too. Many decoders ignore them, but the build step is meant to write exactly one PNG file, and a longer blob suggests that something else was appended to it.

An empty result is the right way to report the failure. The comment on IconView says that the smaller sizes and the PNG may each be empty, so a consumer of the icon already has to allow for that, and the tray code can probably build its file from the pixels instead. I still want to check that it does. Returning no icon at all would be too harsh, because the window itself can still use intact pixels. The comment in default_window_icon describes only the case of a bad full image, so I add the opposite case there.

The check runs on each call, as the length comparison for the smaller blob does. I do not keep its result in a static, because a walk over a handful of chunk headers is cheap and a static would add a guard for no real gain. The function stays a plain read of constant data that any thread may call.

The opening comment has to change as well. It says that a length that does not match gives an empty result, which no longer covers every check, since a PNG can now fail on its side or its chunks. I reword that sentence to speak of a blob that fails its check, and I describe the walk next to the other two checks. The names and signatures that other files use stay as they are, and the new helpers live in the unnamed namespace.

The existing tests compare icon->png with default_window_icon_png() by address and size, and they decode the PNG at a given side. They should keep passing with the real build output, and the decoding test now also guards against the check being too strict, since an empty span would not decode. A useful addition would be an assertion that the PNG is not empty and that its stated width is the side of one entry in default_window_icon_smaller(). The refused cases are harder to reach, because the blobs are fixed at link time; pinning them down would take a test build that points the PNG path at a truncated file.

@@ -3,12 +3,16 @@
  * smaller RGBA sizes laid end to end, and a PNG file. Each is a span measured from the blob's
  * start label to its end label. default_window_icon checks the full pixels against 4 x side x side
  * bytes and then attaches the smaller sizes and the PNG. default_window_icon_smaller checks the
- * joined blob against the total implied by kSmallerSides before slicing it. A length that does not
- * match gives an empty result, not a view that reads past the data.
+ * joined blob against the total implied by kSmallerSides before slicing it. The length of the PNG
+ * is not known beforehand, so default_window_icon_png walks its chunks to the end of the blob and
+ * checks its side against kSmallerSides. A blob that fails its check gives an empty result, not a
+ * view that reads past the data or a PNG file that is cut short.
  */
 #include "manifest/default_window_icon.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 // The build-time paths of the rendered pixels and the list of smaller sides (icon.cmake).
 #if !defined(KORVEL_DEFAULT_WINDOW_ICON_RGBA) ||         \
@@ -53,12 +57,20 @@
 namespace {
 
 // The order of this list fixes the layout of the smaller blob, and its length fixes how many views
-// are returned.
+// are returned. The PNG file must show the picture at one of these sides too.
 constexpr std::uint32_t kSmallerSides[] = {KORVEL_DEFAULT_WINDOW_ICON_SMALLER_SIDES};
 constexpr std::size_t kSmallerCount = std::size(kSmallerSides);
 
 // std::size_t{4} widens the whole product to size_t; the 1024 side gives 4,194,304 bytes.
 constexpr std::size_t rgba_bytes(std::uint32_t side) { return std::size_t{4} * side * side; }
+
+// The eight bytes at the start of a PNG file.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum; the length counts
+// the data alone.
+constexpr std::size_t kPngChunkFraming = 12;
+// The data of the IHDR chunk, which begins with the width and the height, 4 bytes each.
+constexpr std::size_t kPngHeaderBytes = 13;
 
 // The length comes from integer addresses because the start and end labels are separate objects to
 // the compiler, and subtracting pointers across separate arrays is not defined.
@@ -66,6 +78,29 @@
   const auto from = reinterpret_cast<std::uintptr_t>(begin);
   const auto to = reinterpret_cast<std::uintptr_t>(end);
   return {begin, static_cast<std::size_t>(to - from)};
+}
+
+struct PngChunk {
+  std::string_view type;
+  std::span<const std::uint8_t> data;
+};
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t big_endian_u32(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Takes the chunk at the front of `rest` and moves `rest` past it; gives nothing when the bytes
+// end before the chunk does.
+std::optional<PngChunk> take_png_chunk(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kPngChunkFraming) return std::nullopt;
+  const std::size_t length = big_endian_u32(rest.data());
+  if (length > rest.size() - kPngChunkFraming) return std::nullopt;
+  const PngChunk chunk{std::string_view(reinterpret_cast<const char*>(rest.data() + 4), 4),
+                       rest.subspan(8, length)};
+  rest = rest.subspan(kPngChunkFraming + length);
+  return chunk;
 }
 
 // The smaller sizes lie one after another in the order of kSmallerSides.
@@ -80,6 +115,29 @@
     offset += rgba_bytes(kSmallerSides[i]);
   }
   return sizes;
+}
+
+// Whether `file` is one PNG file from its signature to its IEND chunk, with nothing after it, that
+// shows a square picture at one of kSmallerSides. Only the chunk headers and the dimensions are
+// read: the checksums are not verified, as that would read the whole file at every start.
+bool png_is_intact(std::span<const std::uint8_t> file) {
+  if (file.size() < std::size(kPngSignature)) return false;
+  if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.begin())) return false;
+  auto rest = file.subspan(std::size(kPngSignature));
+
+  const auto header = take_png_chunk(rest);
+  if (!header || header->type != "IHDR" || header->data.size() != kPngHeaderBytes) return false;
+  const std::uint32_t width = big_endian_u32(header->data.data());
+  const std::uint32_t height = big_endian_u32(header->data.data() + 4);
+  if (width != height) return false;
+  if (std::ranges::find(kSmallerSides, width) == std::end(kSmallerSides)) return false;
+
+  bool has_image_data = false;
+  while (const auto chunk = take_png_chunk(rest)) {
+    if (chunk->type == "IDAT") has_image_data = true;
+    if (chunk->type == "IEND") return has_image_data && rest.empty();
+  }
+  return false;
 }
 
 std::size_t smaller_total_bytes() {
@@ -107,13 +165,17 @@
 }
 
 std::span<const std::uint8_t> default_window_icon_png() {
-  return between(korvel_default_window_icon_file_png, korvel_default_window_icon_file_png_end);
+  const auto blob =
+      between(korvel_default_window_icon_file_png, korvel_default_window_icon_file_png_end);
+  if (!png_is_intact(blob)) return {};
+  return blob;
 }
 
 std::optional<window_shell::IconView> default_window_icon() {
   const auto pixels = default_window_icon_pixels();
   // A full image of any other length gives no icon at all, even when the smaller sizes and the PNG
-  // are intact.
+  // are intact. The other way round, smaller sizes or a PNG that fail their check only leave that
+  // part of the icon empty.
   if (pixels.size() != rgba_bytes(kDefaultWindowIconSide)) return std::nullopt;
   return window_shell::IconView(pixels.data(), kDefaultWindowIconSide, kDefaultWindowIconSide,
                                 default_window_icon_smaller(), default_window_icon_png());
